The options page stays quiet about problems the operator should see. A failed SMS test looks the same as a successful one, and it shows nothing if no reason comes back. An answer from an earlier test remains when the values are loaded again. Sending can be enabled with the user, password or sender missing, and nothing says so. Stored margins, backup days or a sender that do not fit their fields are changed on loading without a word. Please make the page report these cases clearly, without blocking the operator, and keep the gateway's own wording wherever it gives any.

The last statement of provaSMS puts informazioni.value_or(errore) into mmRispostaSMS. Account details and failure reasons therefore reach the same box by the same call, in the same colour. The operator has to read the sentence to know whether the test worked. If errore is empty, the box is simply blank, which looks as if TEST did nothing.

The gateway's contract is that informazioniAccount returns the text as the gateway writes it, or nothing together with a reason. That optional is the right thing to branch on, because it already separates success from failure. The present line loses the distinction by folding both into one string, so the repair belongs here and not in the gateway.

I split the outcome into three cases. With no value, the reason is shown in red, and a fixed sentence stands in when the reason is blank. With a value that holds only whitespace, a different sentence says that the answer had no account information, also in red. With real details, the text appears unchanged and the style sheet is reset to an empty string. That reset matters, because a success after a failure must not inherit the red.

I considered putting a word such as "Errore" in front of every failure. That would change text which the gateway already words for the operator, and other code or tests may compare it. Colour gives the distinction without touching the wording. For example, if errore is "Tempo scaduto", the box contains exactly "Tempo scaduto" before and after, but now in red. If errore is empty, the box is empty today, and it will say that the test failed without a reason from the gateway.

The second gap is in carica. It fills the fields and the placeholder but does not touch mmRispostaSMS, so an answer from an earlier test survives a reload and seems to belong to the values just loaded. Clearing the box there is enough. The colour needs no attention at that point, since the next answer sets its own style.

The third gap is an incomplete account. Ticking cbInvioSMS calls abilitaSMS, and nothing near that connection looks at whether the fields contain anything. I want a notice under the SMS fields that names the missing ones by the labels the operator reads: User, Password and Mittente Visualizzato. With sending on, a user present, no password known and an empty sender, the page says nothing today. It will list Password and Mittente Visualizzato as missing.

The password needs care, because an empty field does not mean that there is none. carica clears edPwdSMS and sets a placeholder only when passwordMemorizzata is true. So the password counts as missing only when passwordDigitata returns nothing and the placeholder is empty. Using the placeholder as the marker is a little indirect, but it is existing state that carica keeps up to date, and it avoids a new member in a header that I want to leave alone.

User and sender are checked after trimming, so a field of spaces counts as empty. I believe raccogli trims them in the same way before they are stored, which makes the notice agree with what would be saved. I am less sure that the gateway insists on a sender. That is one reason why the notice only informs: it disables nothing and does not stop the options from being saved.

The notice has to follow the operator, so it is refreshed when cbInvioSMS is toggled and when the text of any of the three fields changes. That does not cover everything in carica: setting the placeholder does not emit textChanged, and the fields may already hold the loaded text. One explicit refresh at the end of carica, after the placeholder is in place, settles the final state. The intermediate refreshes during loading are harmless, because each one recomputes the notice from scratch.

The fourth gap is silent adjustment of stored values. carica passes the margins and giorniBackupAutomatico to setValue, and a QSpinBox forces a value outside its range to the nearest limit. The sender field accepts 11 characters, as its label says, so a longer stored sender is cut. In both cases the page shows something different from what was stored, and a later save can make that permanent without the operator ever having chosen it.

Here I compare instead of repeating the limits. After setValue, the helper reads the value back and records a line if it differs from what was asked. The sender is compared with the stored string in the same way. This keeps each range in one place, and it remains correct if a range changes. With a stored sender "CENTRO PRELIEVI", the field shows "CENTRO PREL" with no explanation today. The new notice gives both strings, so the operator can pick a sensible shorter name.

All such adjustments go into one notice below the printer rows, one line for each value. It is rebuilt by every carica and hidden when nothing was adjusted. It does not disappear while the operator edits a field, because it describes what was loaded and not the current content. Its text says that the values were adapted on this page, and it makes no promise about saving, since the SMS account is written only while sending is enabled. The labels use Qt::PlainText, so a stored sender is displayed literally.

The two notices are QLabel objects created in the constructor with an object name, and the helpers find them again with findChild. A class member would be more direct, but it would mean changing the header for something no other class needs. The widgets the helpers read are public members of PaginaVarie, so free functions in an unnamed namespace are sufficient. Both labels are hidden explicitly at creation, so a page with nothing to report takes no extra space in its layouts.

Tests should pin the gateway's reason appearing word for word in mmRispostaSMS, and that box being empty after a second carica. For the account, they should load sending on without a stored password, check that Password is named, and then type one and see it go. Loading with passwordMemorizzata true must not name it. For adjusted values, an overlong sender should appear in its full and shortened forms, and a following load of acceptable values should hide the notice. Visibility is best checked with isHidden, because the page itself may not be shown in a test.

@@ -5,7 +5,9 @@
  * the newest automatic copy. The five printer rows share the chooser given to the constructor, and
  * only the donations and exams rows carry margins. The SMS password is never read back into its
  * field: passwordDigitata returns only what was typed. The SMS fields stay disabled while sending
- * is off.
+ * is off. Two notices in red, hidden while there is nothing to report, name the SMS fields still
+ * missing while sending is on and the stored values that carica could not show as they were. They
+ * only inform: neither prevents the options from being saved.
  */
 #include "PaginaVarie.h"
 
@@ -22,7 +24,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two notices, by which mostraAvviso finds them in the page.
+constexpr const char* kNomeAvvisoSMS = "lblAvvisoSMS";
+constexpr const char* kNomeAvvisoValori = "lblAvvisoValori";
+
+QString stileErrore() {
+    return QStringLiteral("color: #c00000;");
+}
+
+// A notice starts hidden and stays so until mostraAvviso gives it a text.
+QLabel* nuovoAvviso(const char* nome) {
+    auto* avviso = new QLabel;
+    avviso->setObjectName(QLatin1String(nome));
+    avviso->setWordWrap(true);
+    // The text may contain stored values, which are shown literally.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setStyleSheet(stileErrore());
+    avviso->hide();
+    return avviso;
+}
+
+// An empty text hides the notice.
+void mostraAvviso(const PaginaVarie& pagina, const char* nome, const QString& testo) {
+    auto* avviso = pagina.findChild<QLabel*>(QLatin1String(nome));
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+// Names the account's fields still missing while sending is on.
+void aggiornaAvvisoSMS(const PaginaVarie& pagina) {
+    QStringList mancanti;
+    if (pagina.cbInvioSMS->isChecked()) {
+        // User and sender are stored trimmed, so spaces alone count as nothing.
+        if (pagina.edUserSMS->text().trimmed().isEmpty())
+            mancanti << QStringLiteral("User");
+        // The placeholder is there only when a password is already stored.
+        if (!pagina.passwordDigitata() && pagina.edPwdSMS->placeholderText().isEmpty())
+            mancanti << QStringLiteral("Password");
+        if (pagina.edMittenteSMS->text().trimmed().isEmpty())
+            mancanti << QStringLiteral("Mittente Visualizzato");
+    }
+    QString testo;
+    if (!mancanti.isEmpty())
+        testo = QStringLiteral("Invio SMS abilitato, ma l'account è incompleto. Campi mancanti: %1.")
+                    .arg(mancanti.join(QStringLiteral(", ")));
+    mostraAvviso(pagina, kNomeAvvisoSMS, testo);
+}
+
+// A spin box forces a value outside its range to the nearest limit: when that happens, the value
+// shown and the stored one are added to adattati.
+void impostaNumero(QSpinBox& campo, int valore, const QString& nome, QStringList& adattati) {
+    campo.setValue(valore);
+    if (campo.value() != valore)
+        adattati << QStringLiteral("%1: %2 invece di %3").arg(nome).arg(campo.value()).arg(valore);
+}
+
+// Shows the outcome of the SMS test, in red when it is a failure.
+void mostraRisposta(QPlainTextEdit& campo, const QString& testo, bool fallita) {
+    campo.setStyleSheet(fallita ? stileErrore() : QString());
+    campo.setPlainText(testo);
+}
+
+} // namespace
 
 PaginaVarie::PaginaVarie(RigaStampante::SceltaStampante* scelta, QWidget* parent)
     : QWidget(parent) {
@@ -76,6 +144,11 @@
     lblDepositoPwd->setStyleSheet(QStringLiteral("color: #555;"));
     connect(cbInvioSMS, &QCheckBox::toggled, this, &PaginaVarie::abilitaSMS);
     connect(btTestSMS, &QPushButton::clicked, this, &PaginaVarie::provaSMS);
+    // The notice on the account follows the flag and whatever is typed in the three fields.
+    auto* lblAvvisoSMS = nuovoAvviso(kNomeAvvisoSMS);
+    connect(cbInvioSMS, &QCheckBox::toggled, this, [this] { aggiornaAvvisoSMS(*this); });
+    for (QLineEdit* campo : {edUserSMS, edPwdSMS, edMittenteSMS})
+        connect(campo, &QLineEdit::textChanged, this, [this] { aggiornaAvvisoSMS(*this); });
 
     auto* sms = new QGroupBox(QStringLiteral("SMS"));
     auto* campiSms = new QFormLayout;
@@ -86,6 +159,7 @@
     auto* layoutSms = new QVBoxLayout(sms);
     layoutSms->addWidget(cbInvioSMS);
     layoutSms->addLayout(campiSms);
+    layoutSms->addWidget(lblAvvisoSMS);
     layoutSms->addWidget(lblDepositoPwd);
     auto* prova = new QHBoxLayout;
     prova->addWidget(btTestSMS, 0, Qt::AlignTop);
@@ -123,6 +197,7 @@
     for (RigaStampante* stampante : {stPermesso, stIndirizzi, stDonazioni, stEsami, stEtichette})
         stampanti->addWidget(stampante);
     stampanti->addWidget(cbStampPerEtic);
+    stampanti->addWidget(nuovoAvviso(kNomeAvvisoValori));
     stampanti->addStretch();
     auto* destra = new QVBoxLayout;
     destra->addWidget(altre);
@@ -136,14 +211,20 @@
 }
 
 void PaginaVarie::carica(const ValoriPostazione& valori, bool passwordMemorizzata, const QString& deposito) {
+    // The stored values that their fields cannot hold, reported together at the end.
+    QStringList adattati;
     stPermesso->imposta(valori.stampantePermesso);
     stIndirizzi->imposta(valori.stampanteIndirizzi);
     stDonazioni->imposta(valori.stampanteDonazioni);
-    stDonazioni->seSinistro->setValue(valori.margineSxDonazioni);
-    stDonazioni->seSuperiore->setValue(valori.margineTopDonazioni);
+    impostaNumero(*stDonazioni->seSinistro, valori.margineSxDonazioni,
+                  QStringLiteral("Margine sinistro Donazioni"), adattati);
+    impostaNumero(*stDonazioni->seSuperiore, valori.margineTopDonazioni,
+                  QStringLiteral("Margine superiore Donazioni"), adattati);
     stEsami->imposta(valori.stampanteEsami);
-    stEsami->seSinistro->setValue(valori.margineSxEsami);
-    stEsami->seSuperiore->setValue(valori.margineTopEsami);
+    impostaNumero(*stEsami->seSinistro, valori.margineSxEsami,
+                  QStringLiteral("Margine sinistro Esami"), adattati);
+    impostaNumero(*stEsami->seSuperiore, valori.margineTopEsami,
+                  QStringLiteral("Margine superiore Esami"), adattati);
     stEtichette->imposta(valori.stampanteEtichette);
     cbStampPerEtic->setChecked(valori.stampantePerEtichette);
     cbRecupTessere->setChecked(valori.recuperoTessere);
@@ -160,7 +241,18 @@
     edPwdSMS->setPlaceholderText(passwordMemorizzata ? QStringLiteral("(memorizzata: digitare per cambiarla)")
                                                      : QString());
     lblDepositoPwd->setText(deposito);
-    seGiorniBackup->setValue(valori.giorniBackupAutomatico);
+    // The answer to an earlier test says nothing about the values just loaded.
+    mmRispostaSMS->clear();
+    // A new placeholder emits no signal, so the notice on the account is brought up to date here.
+    aggiornaAvvisoSMS(*this);
+    impostaNumero(*seGiorniBackup, valori.giorniBackupAutomatico, QStringLiteral("Giorni di backup"), adattati);
+    // The sender's field cuts a text longer than its maximum length.
+    if (edMittenteSMS->text() != valori.mittenteSMS)
+        adattati << QStringLiteral("Mittente SMS: \"%1\" invece di \"%2\"")
+                        .arg(edMittenteSMS->text(), valori.mittenteSMS);
+    if (!adattati.isEmpty())
+        adattati.prepend(QStringLiteral("Valori memorizzati fuori dai limiti, adattati in questa pagina:"));
+    mostraAvviso(*this, kNomeAvvisoValori, adattati.join(QLatin1Char('\n')));
 }
 
 void PaginaVarie::mostraBackup(const QString& descrizione, const QString& file, bool daSegnalare) {
@@ -212,9 +304,20 @@
     QApplication::restoreOverrideCursor();
     // The button comes back only when sending is on, as abilitaSMS would leave it.
     btTestSMS->setEnabled(cbInvioSMS->isChecked());
-    // On success the account details are shown; otherwise the error text that the gateway filled
-    // in.
-    mmRispostaSMS->setPlainText(informazioni.value_or(errore));
+    // The account details and the reason of a failure are shown as the gateway gives them; a
+    // sentence of the page replaces either one only when it is blank.
+    if (!informazioni) {
+        mostraRisposta(*mmRispostaSMS,
+                       errore.trimmed().isEmpty()
+                           ? QStringLiteral("Prova fallita: il gateway SMS non ne ha indicato il motivo.")
+                           : errore,
+                       true);
+    } else if (informazioni->trimmed().isEmpty()) {
+        mostraRisposta(*mmRispostaSMS,
+                       QStringLiteral("Il gateway SMS ha risposto senza informazioni sull'account."), true);
+    } else {
+        mostraRisposta(*mmRispostaSMS, *informazioni, false);
+    }
 }
 
 // Switches user, password, sender and the test button together; cbInvioSMS itself always stays
